The language file reader splits the whole text before it interprets any entry, and it builds each field as a new string, one character at a time. When an entry ends the reading, the fields after it have already been split and copied, although they are discarded.

Rewrite the splitting so that the text is consumed field by field as entries are needed. Reading should stop at a broken entry without touching the text after it, and characters should be copied only for entries that are kept. The entries, their order and the completeness result must stay exactly as they are for any input.

The function fields walks the text with an index i and returns a QStringList. Its outer loop runs while i is less than n, so it always reaches the end of the text before it returns. Only then does the loop in readLanguageText see the first entry. Splitting and interpreting are therefore two complete passes, with a list of strings between them.

The second pass can end early. When an entry is broken, readLanguageText sets read.complete to false and breaks out of the loop. By that time fields has already split the text behind the broken entry and stored it in the list, and that part of the list is discarded. The header promises only the entries before the stop, so this work has no use.

The first pass also copies more than it needs to. Both branches build the field with field += text[i++], which appends one QChar at a time to a QString. For an entry that is kept, left and mid then copy the key and the value again. A field that yields no entry is copied for nothing.

The copying is avoidable because a field is always one contiguous range of the text. In the quoted branch the range starts behind the opening quote and ends at the next quote or line end. In the unquoted branch it starts behind the skipped blanks and ends at the comma or the line end. Neither branch drops a character in the middle or replaces an escape sequence, so a QStringView can describe every field exactly.

I therefore replace fields with a small class, FieldReader, which holds the text and a position. Its next function returns the next field as a std::optional<QStringView>, with nullopt at the end of the text. The optional is necessary because an empty field is a legitimate result: two commas in a row produce one. readLanguageText skips empty fields and continues, so an empty view must not be mistaken for the end.

A smaller step would be to keep fields and let it return a list of views. That removes the character copies, but it still splits everything before the first entry is interpreted. Another possibility is a callback that returns false to stop. It would work, but the stop condition already exists as a plain break in readLanguageText, and a reader that is asked for the next field lets that break stay as it is.

Inside the class, one private function, takeWhile, replaces the separate scanning loops. It advances the position while a predicate accepts the current character, and it returns the range it has passed. Two named predicates carry the difference between the field kinds: isPlainFieldChar rejects a comma and a line end, while isQuotedFieldChar rejects a quote and a line end. Blanks are skipped by the same function with a short lambda, and the returned view is ignored there.

The quoted branch becomes shorter for a reason that deserves a check. Today it steps over the closing quote explicitly and then skips to the separator. A quote is neither a comma nor a line end, so isPlainFieldChar accepts it, and one takeWhile call passes both the closing quote and whatever follows it. If the quoted field was ended by a line end instead, that call stops immediately and moves nothing. Both cases leave the position where the present code leaves it.

Take the text "Open: Oeffnen,Save:\nClose: Schliessen", where the outer quotes only delimit the example. At present fields builds three strings, "Open: Oeffnen", "Save:" and "Close: Schliessen", and only then does readLanguageText stop at "Save:", whose last colon is its final character. With the new reader, the first call of next returns the 13 characters of "Open: Oeffnen" and moves the position to 14. The second call returns "Save:" and moves it to 20, and there is no third call. The result is the same in both cases: one entry with key "Open" and value "Oeffnen", and complete set to false.

The second example covers quotes and a CR LF pair. The first line is "Hint: a, b" with its double quotes in the file, followed by a blank and an x, and the second line is Ok: Gut. The present code collects Hint: a, b, drops the x, counts the CR LF as one line end and continues with Ok: Gut. The new code takes the view from position 1 to position 11, passes the closing quote, the blank and the x, and reaches the CR at position 14. It then moves to position 16, where Ok: Gut begins. Both versions give the value "a, b" for Hint and "Gut" for Ok.

The end of the text needs the same care as before. If only blanks remain, the present loop still appends an empty field, and next likewise returns an empty view before it reports nullopt on the following call. A separator as the last character produces no additional field in either version. A CR at the very end is a single separator, because the startsWith test for the CR LF pair fails there and only one step is taken.

Views raise a question of lifetime. The reader must not outlive the text, and it does not: it is local to readLanguageText, whose parameter refers to text that the caller keeps alive during the call. LanguageEntry holds two QString members, so the key and the value have to be converted with toString when the entry is appended. Nothing in the returned LanguageRead then points into the text, even if the caller passes a temporary string.

The colon search between the start of the loop and the append should compile unchanged, because QStringView offers lastIndexOf and size just as QString does. LanguageEntry, LanguageRead and both reading functions keep their declarations, so the fuzz test and the language file tests still call readLanguageEntries in the same way. The settings window goes through LoadLanguage and should notice no difference. The only new header is the standard one for optional, and the comment at the top of the file has to describe the new reader instead of fields.

The tests should pin down results, since the early stop cannot be observed through the public functions. Useful cases are a broken entry followed by valid ones, a quoted entry with a comma inside and text after its closing quote, a quote that is never closed before a line end, consecutive commas, and lines that end in CR LF, in LF or in a lone CR. A value that is empty because only one blank follows the colon is also worth a case, because mid then starts exactly at the end of the view. Each of these must give the same entries and the same complete flag as today.

@@ -1,7 +1,8 @@
 /*
- * Reads language files into key/value entries and applies them to the UI texts. fields splits the
- * text the way a comma-delimited reader does. readLanguageText turns each field into an entry, or
- * stops at a broken one. LoadLanguage resets the texts to English and then applies the entries in
+ * Reads language files into key/value entries and applies them to the UI texts. FieldReader hands
+ * out the fields of the text one at a time, split the way a comma-delimited reader does it.
+ * readLanguageText turns each field into an entry, or stops at a broken one without splitting the
+ * rest. LoadLanguage resets the texts to English and then applies the entries in
  * file order. ListLanguages takes the language names from the file names in the data folder.
  */
 #include "settings/language_file.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace qz {
 
 namespace {
@@ -23,48 +26,78 @@
     return c == u'\n' || c == u'\r';
 }
 
+// A character of an unquoted field: anything but a separator.
+bool isPlainFieldChar(QChar c)
+{
+    return c != u',' && !isLineEnd(c);
+}
+
+// A character of a quoted field, in which a comma is no separator.
+bool isQuotedFieldChar(QChar c)
+{
+    return c != u'"' && !isLineEnd(c);
+}
+
 // The comma- and line-separated fields of the text, as a comma-delimited
-// reader sees them.
-QStringList fields(QStringView text)
+// reader sees them, handed out one at a time. Each field is a view into the
+// text, so the text has to outlive it.
+class FieldReader
 {
-    QStringList out;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
-        QString field;
+public:
+    explicit FieldReader(QStringView text)
+        : m_text(text)
+    {}
+
+    // The next field, which may be empty, or nullopt at the end of the text.
+    std::optional<QStringView> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        takeWhile([](QChar c) { return c == u' ' || c == u'\t'; });
+        QStringView field;
         // Inside quotes, commas are kept, but a line end closes the field even without a closing
         // quote.
-        if (i < n && text[i] == u'"') {
-            ++i;
-            while (i < n && text[i] != u'"' && !isLineEnd(text[i]))
-                field += text[i++];
-            if (i < n && text[i] == u'"')
-                ++i;
-            while (i < n && text[i] != u',' && !isLineEnd(text[i]))
-                ++i; // after the closing quote, up to the separator
+        if (at(u'"')) {
+            ++m_pos;
+            field = takeWhile(isQuotedFieldChar);
+            takeWhile(isPlainFieldChar); // the closing quote and the rest, up to the separator
         } else {
-            while (i < n && text[i] != u',' && !isLineEnd(text[i]))
-                field += text[i++];
+            field = takeWhile(isPlainFieldChar);
         }
-        out.append(field);
-        if (i < n) {
+        if (!atEnd()) {
             // A CR LF pair counts as one line end, so it does not produce an extra empty field.
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            ++i; // the comma or the line end
+            if (m_text.mid(m_pos).startsWith(u"\r\n"))
+                ++m_pos;
+            ++m_pos; // the comma or the line end
         }
+        return field;
     }
-    return out;
-}
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    // Moves past the characters from here on that match, and returns them.
+    QStringView takeWhile(bool (*matches)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && matches(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 LanguageRead readLanguageText(QStringView text)
 {
     LanguageRead read;
-    for (const QString &entry : fields(text)) {
+    FieldReader reader(text);
+    while (const std::optional<QStringView> field = reader.next()) {
+        const QStringView entry = *field;
         if (entry.isEmpty())
             continue;
         // The split is at the last colon, so a key may hold colons: "a:b: c" gives key "a:b" and
@@ -78,7 +111,7 @@
             read.complete = false;
             break;
         }
-        read.entries.append({entry.left(colon), entry.mid(colon + 2)});
+        read.entries.append({entry.left(colon).toString(), entry.mid(colon + 2).toString()});
     }
     return read;
 }
